The three-shell salvo of the stage-8 fleets is checked in full only for a friendly ship. An enemy ship keeps its exchange in different fields, so a mistake in its later shells, its target or the end of its salvo could pass unnoticed. Please cover the enemy ship's salvo to the same depth: timing, starting boxes, target, fleet marker and final state. Also pin down that a running salvo costs an enemy ship no random draws beyond its shells' speeds, and that a friendly ship with no enemy ship to shoot at stops its exchange. Keep the existing checks.

The salvo test builds an enemy ship as the target and a friendly ship as the shooter. It starts the salvo by writing `fireFlag` and `fireTimer`, then follows 25 frames. It expects the shells to carry marker 1 and target 10001, and it expects `fireFlag` at -1 and `fireTimer` at 0 when the salvo is over. All of that describes kind 1, the friendly fleet. Nothing in this test runs a salvo of kind 0.

That matters because the two fleets do not keep their exchange in the same place. The class declares one `ShellExchange` that takes the salvo word and the shell frame by reference, along with the other fleet and a last argument. A friendly ship passes `fireFlag` and `fireTimer`, while an enemy ship uses `kindParam` and `counter2`, because its own `fireFlag` and `fireTimer` belong to the beam call-in. The timing logic is therefore probably shared, but the wiring is separate for each fleet, and wiring is what a test of one fleet cannot vouch for.

Take a concrete mistake: an enemy ship that passes the wrong word for its shell frame. Its first shell might still leave on time, yet the second and third could come at the wrong frames or not at all. The present salvo test would stay green, because its shooter is `Ship(1, ...)` and the enemy ship in it is only a target that never updates.

I want the same checks to run for either fleet, so I turn the body of the salvo test into a fixture member that takes the shooter's kind. The alternative is to copy the test and swap the numbers. The copy would have to repeat the frame list, the three box offsets and the end state, and the two versions could drift apart. With one body, both fleets are held to the same timing by construction, and the friendly test keeps its name and its expectations.

The field difference goes into two small accessors, `SalvoOf` and `SalvoFrameOf`. Each returns a reference, so the same helper can both set up the salvo and check how it ends. For kind 1 they give `fireFlag` and `fireTimer`, exactly the words the test touches today. For kind 0 they give `kindParam` and `counter2`. Putting the choice in the fixture also states the storage rule once, instead of leaving each test to remember it.

The friendly run works out as it does now. The shooter has serial 20001, the target is 10001, the scene frame is 350, and shells are expected at frames 1, 11 and 21 with marker 1. At the end the salvo word is -1 and its frame is 0. Since the marker equals the shooter's kind, comparing `c.j` with `kind` gives 1 here, so that check is as strict as before.

The enemy run mirrors it. The shooter has serial 10001, the target is 20001, and `kindParam` starts at 1 with `counter2` at 0. The expected frames are again 1, 11 and 21, but each shell must carry target 20001 and marker 0. The offsets along y are -48, 48 and 144, because both ships are made with angle 0 and the same default size. `PlaceHullBoxes` takes no arguments, so the hull layout is probably common to both kinds.

The scene frame needs some care. Frame 350 suits the friendly ship, but the enemy fleet makes no exchange roll from frame 300 to 400, and I do not want its salvo to depend on how that gap treats shells already under way. I use 401 for the enemy ship, the same frame at which the test without a target lets an enemy ship roll. The ship also stands 3000 px from the camera, which should keep the call-in and the air shells out of the run.

After the third shell there are four spare frames, and in those an idle ship may roll for a new salvo. A hit would set the salvo word back to 1 and break the end check. The fixture seeds the generator with 1 for each test, so the outcome is fixed, and the next values of that sequence, such as 26500 and 19169, are not 77 modulo 1000. Running the two fleets as separate tests matters here, because each one then starts from that seed rather than from wherever the other left the generator.

The random draws deserve their own case. A replay reproduces a run only if draws happen in the same order, so an extra roll in the middle of a salvo would shift everything after it. For an enemy ship out of view the expectation is simple: one draw on frames 1, 11 and 21 for the shell's speed, and zero on the frames between. I limit this to the enemy ship because a friendly ship also rolls for a fire on board every frame, which would blur the count.

The other one-sided case is the exchange that finds no target. The existing test makes a lone enemy ship and expects the exchange to stop for good, and the friendly ship has no counterpart. I add one at scene frame 99, inside the friendly fleet's early window, where a roll of 77 modulo 100 chooses a salvo. With no enemy ship in the arena, `partnerSerial` has to be -1 and no shell may appear.

The seed for that case has to satisfy both of the friendly ship's rolls. The first draw of each frame is the fire roll, which hits at 7 modulo 50, so a value of 57 there would start a fire and add draws. The second draw of the first frame is the exchange roll, so a value of 177 there chooses a salvo. I search for seven draws in which the exchange roll hits and the six fire rolls miss. Each of the five later frames must then draw exactly once, which shows that the exchange no longer rolls.

The window test can be sharper at almost no cost. It looks at `partnerSerial` and at the recorded shells, but not at whether the ship itself holds a chosen salvo. With the accessor I can compare `SalvoOf(ship) == 1` with `c.fires` for both kinds in one line. A case such as kind 1 at frame 99 must then hold 1 in `fireFlag`, and kind 0 at frame 299 must hold it in `kindParam`.

All of this stays inside the test fixture and its cases, and the game code needs no change. The remaining risk is an assumption about the enemy ship that the friendly run cannot confirm, mainly the common box spacing. If that were wrong, the new enemy case would fail on its offsets while the frame list still passed, so the cause would be easy to locate.

@@ -42,6 +42,18 @@
         }
         return n;
     }
+    // The two words of a ship's shell exchange: whether a salvo is chosen (1) or not, and the frame
+    // of that salvo. Kind 0 needs fireFlag and fireTimer for its call-in, so its exchange is kept in
+    // other fields than kind 1's.
+    static int32_t& SalvoOf(EnemyM* ship) {
+        return ship->kind == 0 ? ship->kindParam : ship->fireFlag;
+    }
+    static int32_t& SalvoFrameOf(EnemyM* ship) {
+        return ship->kind == 0 ? ship->counter2 : ship->fireTimer;
+    }
+    // Follows one whole salvo that a ship of the fleet `kind` (0 enemy, 1 friendly) fires at a ship
+    // of the other fleet.
+    void ExpectSalvoOfThree(int32_t kind);
     // Draws one frame of `m` makes.
     static uint64_t DrawsOf(EnemyM* m) {
         // The draw counter is read either side of one update, so the result is exactly the number
@@ -205,17 +217,23 @@
         EXPECT_EQ(DrawsOf(ship), c.rolls + (friendly ? 1u : 0u) + (c.fires ? 1u : 0u));
         // partnerSerial is set to the other ship's serial only when the roll chose it.
         EXPECT_EQ(ship->partnerSerial == 20001, c.fires);
+        // The salvo is then under way in the fleet's own field: two more shells are to come.
+        EXPECT_EQ(SalvoOf(ship) == 1, c.fires);
         EXPECT_EQ(rec.Named("lowshot").size(), c.fires ? 1u : 0u);
     }
 }
 
-TEST_F(EnemyMFleetsTest, ASalvoIsThreeShellsTenFramesApartFromBoxesTwoFourAndSix) {
-    Ship(0, 3000.0f, 3000.0f, 10001);
-    EnemyM* ship = Ship(1, 3000.0f, 0.0f, 20001);
-    sceneFrame = 350;
-    ship->fireFlag = 1;
-    ship->fireTimer = 0;
-    ship->partnerSerial = 10001;
+void EnemyMFleetsTest::ExpectSalvoOfThree(int32_t kind) {
+    // Enemy ships have serial 10001 here and friendly ships 20001, whichever of them fires.
+    const int32_t own = kind == 0 ? 10001 : 20001;
+    const int32_t target = kind == 0 ? 20001 : 10001;
+    Ship(1 - kind, 3000.0f, 3000.0f, target);
+    EnemyM* ship = Ship(kind, 3000.0f, 0.0f, own);
+    // Frame 401 is past the frames 300 to 400 in which the enemy fleet's exchange does not roll.
+    sceneFrame = kind == 0 ? 401 : 350;
+    SalvoOf(ship) = 1;
+    SalvoFrameOf(ship) = 0;
+    ship->partnerSerial = target;
     std::vector<int> at;
     std::vector<float> along;
     // Twenty-five frames cover shells at frames 1, 11 and 21, with frames to spare to show no
@@ -225,21 +243,70 @@
         ship->Update();
         for (const Call& c : rec.Named("lowshot")) {
             at.push_back(n);
-            EXPECT_EQ(c.j, 1); // the friendly fleet's shells
-            EXPECT_EQ(c.i, 10001);
+            EXPECT_EQ(c.j, kind); // 1 the friendly fleet's shells, 0 the enemy fleet's
+            EXPECT_EQ(c.i, target);
             // The shell's start is measured along y from the ship's centre after the frame.
             along.push_back(c.y - ship->worldY);
         }
     }
     EXPECT_EQ(at, (std::vector<int>{1, 11, 21}));
-    // After the third shell the flag drops to -1 and the timer goes back to 0, ending the salvo.
-    EXPECT_EQ(ship->fireFlag, -1);
-    EXPECT_EQ(ship->fireTimer, 0);
+    // After the third shell the salvo word drops to -1 and its frame goes back to 0.
+    EXPECT_EQ(SalvoOf(ship), -1);
+    EXPECT_EQ(SalvoFrameOf(ship), 0);
     ASSERT_EQ(along.size(), 3u);
     // Angle 0: the hull runs along y, the boxes 48 px apart around box 3 at the centre.
     EXPECT_NEAR(along[0], -48.0f, 1e-2f);
     EXPECT_NEAR(along[1], 48.0f, 1e-2f);
     EXPECT_NEAR(along[2], 144.0f, 1e-2f);
+}
+
+TEST_F(EnemyMFleetsTest, ASalvoIsThreeShellsTenFramesApartFromBoxesTwoFourAndSix) {
+    ExpectSalvoOfThree(1);
+}
+
+TEST_F(EnemyMFleetsTest, AnEnemyShipsSalvoHasTheSameTimingAndBoxes) {
+    ExpectSalvoOfThree(0);
+}
+
+TEST_F(EnemyMFleetsTest, AnEnemyShipDrawsOnlyItsShellsSpeedsDuringASalvo) {
+    Ship(1, 3000.0f, 3000.0f, 20001);
+    EnemyM* ship = Ship(0, 3000.0f, 0.0f, 10001); // off screen: no air shells
+    sceneFrame = 401;                             // an idle ship would roll on every frame
+    SalvoOf(ship) = 1;
+    SalvoFrameOf(ship) = 0;
+    ship->partnerSerial = 20001;
+    for (int n = 1; n <= 21; ++n) {
+        SCOPED_TRACE(n);
+        // Frames 1, 11 and 21 fire a shell and draw its speed; the frames between draw nothing.
+        EXPECT_EQ(DrawsOf(ship), n % 10 == 1 ? 1u : 0u);
+    }
+    EXPECT_EQ(rec.Named("lowshot").size(), 3u);
+}
+
+TEST_F(EnemyMFleetsTest, AFriendlyShipWithNoEnemyShipToShootAtStopsItsExchange) {
+    EnemyM* ship = Ship(1, 3000.0f, 0.0f, 20001);
+    sceneFrame = 99; // the early window, where 77 modulo 100 chooses a salvo
+    // Draw 1 is the exchange's roll and must hit. The others are the fire rolls of this frame and
+    // the five after it, and must miss.
+    const uint32_t seed = SeedWhere(
+        [](const std::vector<int32_t>& r) {
+            for (size_t n = 0; n < r.size(); ++n) {
+                if (n != 1 && r[n] % 50 == 7) {
+                    return false;
+                }
+            }
+            return r[1] % 100 == 77;
+        },
+        7);
+    GameSrand(seed);
+    ship->Update();
+    EXPECT_EQ(SalvoOf(ship), 1);
+    EXPECT_EQ(ship->partnerSerial, -1);
+    for (int n = 0; n < 5; ++n) {
+        // Only the fire roll is left; the exchange neither rolls nor fires again.
+        EXPECT_EQ(DrawsOf(ship), 1u);
+    }
+    EXPECT_TRUE(rec.Named("lowshot").empty());
 }
 
 TEST_F(EnemyMFleetsTest, WithNoShipOfTheOtherFleetTheExchangeStopsForGood) {
